The release tests follow who leaves the door and when, but they hardly touch the numbers the controller reports about its people: how many are on the rope, how many still count as in the house, how many are done with, and whether anybody is left to send. The only such check is one for movement after a mass kill. A wrong count could pass unnoticed, although level logic relies on those answers. Please cover the counts while the group idles, slides, is disconnected, loses people at the door or sends its last person, and around the challenge operations.

The tests here already bring the controller into well-defined states: two people on the rope, a dead person at the head of the queue, the last person just leaving, three people killed in mid-slide. In each state they check fields such as `released`, `currentHuman` and `isMoving`. What they mostly skip is the set of questions the controller answers for the level map. The challenge test asks `IsHumenMoving()` once, after everybody moving has been killed, and that is the extent of it.

That gap matters because the counts are derived values. `GetTotalMovingMan`, `GetTotalManInHouse` and `GetTotalManWasReach` each combine several flags on each person with a list range. A release could set every field correctly while a count includes a hidden person, misses a picked-up one or forgets a dead one. The present checks would stay green in all three situations.

Before writing expectations I need the exact meaning of each question. `HumanController` documents them: the moving count covers shown, moving people of both lists, the reached count covers shown people who arrived or died, and the in-house count is `totalMan` minus those. The in-house name is a little misleading, because somebody sliding along the rope is still in the house by this definition. That deserves an explicit check, since it is the easiest thing to misread.

I put the comparisons into two helpers on the `ReleaseTest` fixture, which is an empty class today. `ExpectHouse` compares the in-house and done counts, and `ExpectCounts` adds the moving count and `IsHumenMoving()`. Each takes a short text for `SCOPED_TRACE`, so a failure names the moment of the play and not just a line in a shared helper. The expected numbers are passed in explicitly; computing the in-house number from `totalMan` inside the helper would only repeat the definition.

Two helpers are needed instead of one because of people killed in mid-slide. `IsHumenMoving` is documented as asking for living people, whereas `GetTotalMovingMan` only says shown and moving. Whether a kill also clears `isMoving` is not something I want to assume, so after the mass kill I check the house counts and leave the moving count alone. The existing `EXPECT_FALSE(humans->IsHumenMoving())` stays where it is.

The disconnection test is the natural place for sliding people. After `Hold(0.6)` two of four have left, so the moving count should be 2 while the house still holds 4 and nobody is done with. The first person has travelled at most about 3.9 units at 6.5 units a second, on a path that runs to x = 4 before it turns down, so he has not arrived yet. I ask the same question again right after `OnRopeDisconnected()`, because that call is supposed to affect only the queue.

The test with the dead person at the head gives a clear worked example. With three people and person 0 killed, the present lines confirm `totalDeadMan` of 1, then `currentHuman` going to 1 and to 2. The new lines also pin moving 0, in house 2, done 1 after the kill and again after the call that skips him. After the second call the moving count becomes 1 and the other two numbers stay at 2 and 1.

That example covers one group size and one position of the dead, so I add a small table of cases next to it. Here the dead stand at the back, which means the first `Move()` always releases person 0. Putting several dead at the front would make the case depend on how many of them one call steps over, and that belongs to the skipping test, not to a counting test.

The most telling row has a group of 3 with 2 killed. Before the release the counts are moving 0, in house 1, done 2, and afterwards moving 1, in house 1, done 2. `DoHaveHuman()` still returns true at that point, because it compares `currentHuman`, now 1, with `totalMan`, which is 3. It speaks about places in the queue and not about living people. A group of one gives the opposite answer: after its only release the index equals the total and the result is false.

Each row after the first needs a clean scene, and the fixture offers `Restart()` for exactly this use. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed set-up would otherwise leave the next lines working with pointers that are not valid. `require` is 1 in every row and at least one person stays alive, so killing people at the door should not make the level impossible to win.

For the moment when the last person leaves, I use the watcher that already records `lastPerson`. The check runs once, in the same frame in which person 1 starts moving. Both people are on the rope then, half a second apart, so the counts are moving 2, in house 2, done 0, and `DoHaveHuman()` is false. Asking after `Hold(3.0)` would be weaker, because by then people have probably arrived and the level may already have reported.

The idle test gets its check after the ten seconds of strolling and hopping. The answer must be moving 0, in house 3, done 0: hopping about the door is not moving in the sense of the count, and the hidden people further along `humen` must not appear in any number. `totalMan` alone does not prove the second point, since a count that ran over the wrong range could still go wrong.

The challenge test shows where the two lists matter. Once the standing person is picked up, three people move, but `totalMan` is still 3 and covers only the start group, so the house counts leave him out. After the kill I expect 2 done with and 1 in the house, although `killed` holds 3. Merging puts him into the main list, so the done count becomes 3 and the in-house count is the new `totalMan` less 3. I ask nothing further after `GetAllHumanReady()`, because I would first have to check what it does to the flags of the dead.

I also keep arrival out of the exact numbers. The reached count includes only shown people, and arrived people can stroll on to the rescue vehicle, so whether they remain shown at a given frame still has to be checked before a test fixes it. Likewise I use `DidRescueAll()` only in its documented direction, false while somebody waits at the start. What remains follows from states these tests already establish, so the existing checks keep their strength and no timing changes.

@@ -1,5 +1,6 @@
 // Releasing the start group: timing while the press area is held, disconnection, skipping the
-// dead, the hero following the last person, path thinning, and the challenge maps' operations.
+// dead, the hero following the last person, path thinning, the challenge maps' operations, and
+// how the controller counts its people at these moments.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-class ReleaseTest : public PeopleFixture {};
+class ReleaseTest : public PeopleFixture {
+protected:
+    // The counts over the first totalMan people: those still in the house and those done with
+    // (arrived or dead). Somebody sliding is still in the house.
+    void ExpectHouse(int inHouse, int done, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(humans->GetTotalManInHouse(), inHouse);
+        EXPECT_EQ(humans->GetTotalManWasReach(), done);
+    }
+    // The same with the people on the rope, picked-up ones included. After a kill in mid-slide
+    // use ExpectHouse: only IsHumenMoving promises to leave the dead out.
+    void ExpectCounts(int moving, int inHouse, int done, const char* when) const {
+        ExpectHouse(inHouse, done, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(humans->GetTotalMovingMan(), moving);
+        EXPECT_EQ(humans->IsHumenMoving(), moving > 0);
+    }
+};
 
 // The first hold releases at 0, 0.5, 1.0 and 1.5 seconds, which makes four. The pause adds nobody,
 // and a press of no length sends exactly one more, so a short tap is enough for one person.
@@ -67,7 +85,11 @@
     RopePath firstPath = humans->positions;
     Hold(0.6);  // two people left
     ASSERT_EQ(humans->released, 2);
+    // Leaving the door takes nobody out of the house count, and neither does the disconnection.
+    ExpectCounts(2, 4, 0, "two on the rope");
+    EXPECT_TRUE(humans->DoHaveHuman());
     humans->OnRopeDisconnected();
+    ExpectCounts(2, 4, 0, "just disconnected");
     // Read after the disconnection, to be compared after a full second of holding. While
     // connected, that second would have been long enough to run the countdown down and release
     // more people.
@@ -95,13 +117,52 @@
     person(0)->KillHuman();
     ASSERT_TRUE(person(0)->isDead);
     EXPECT_EQ(map->totalDeadMan, 1);
+    ExpectCounts(0, 2, 1, "killed at the door");
     humans->Move();
     EXPECT_EQ(humans->currentHuman, 1);
     EXPECT_EQ(humans->released, 0);
     EXPECT_FALSE(person(1)->isMoving);
+    ExpectCounts(0, 2, 1, "the dead person skipped");
     humans->Move();
     EXPECT_TRUE(person(1)->isMoving);
     EXPECT_EQ(humans->currentHuman, 2);
+    ExpectCounts(1, 2, 1, "the next person released");
+}
+
+// The dead stand at the back of the queue, so the first call releases person 0 in every case: one
+// more is moving, and the house counts stay. DoHaveHuman compares places in the queue and not
+// living people, so it still says yes when only dead people are left behind.
+TEST_F(ReleaseTest, OneReleaseAddsOneMovingPersonWhateverTheGroupLostAtTheDoor) {
+    struct Case {
+        const char* name;
+        int group, killed;
+        bool queueLeft;
+    };
+    bool first = true;
+    for (const Case& c : {
+             Case{"a single person", 1, 0, false},
+             Case{"nobody dead", 3, 0, true},
+             Case{"the last one dead", 3, 1, true},
+             Case{"only the first alive", 3, 2, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        first = false;
+        ASSERT_NE(MakeLevel(c.group, 1, c.group), nullptr);
+        ConnectStraight();
+        ExpectCounts(0, c.group, 0, "everybody at the door");
+        const int alive = c.group - c.killed;
+        for (int i = alive; i < c.group; ++i) person(i)->KillHuman();
+        ExpectCounts(0, alive, c.killed, "before the release");
+        EXPECT_TRUE(humans->DoHaveHuman());
+        EXPECT_FALSE(humans->DidRescueAll()) << "person 0 still waits";
+        humans->Move();
+        EXPECT_EQ(humans->released, 1);
+        ExpectCounts(1, alive, c.killed, "after the release");
+        EXPECT_EQ(humans->DoHaveHuman(), c.queueLeft);
+    }
 }
 
 // The hero takes the next slot of the same rhythm: people at 0 and 0.5 seconds, the hero at 1.0,
@@ -111,7 +172,12 @@
     ConnectStraight();
     double lastPerson = -1, heroSent = -1;
     EachFrame watch([&] {
-        if (lastPerson < 0 && person(1)->isMoving) lastPerson = Time::time();
+        if (lastPerson < 0 && person(1)->isMoving) {
+            lastPerson = Time::time();
+            // Both are on the rope in this frame, and only the hero is left to send.
+            ExpectCounts(2, 2, 0, "the last person leaves");
+            EXPECT_FALSE(humans->DoHaveHuman());
+        }
         if (heroSent < 0 && hero->isMove) heroSent = Time::time();
     });
     Hold(3.0);
@@ -206,6 +272,9 @@
     EXPECT_GE(lowY, -0.05f);
     EXPECT_LE(highY, 0.2f + 1e-4f);
     EXPECT_GT(highY, 0.1f) << "no hop in ten seconds";
+    // Strolling and hopping is not moving, and the hidden people of the list count nowhere.
+    ExpectCounts(0, 3, 0, "after ten seconds of idling");
+    EXPECT_TRUE(humans->DoHaveHuman());
 }
 
 TEST_F(ReleaseTest, ChallengeOperationsKillMergeAndReadyThePeople) {
@@ -215,12 +284,16 @@
     ConnectStraight();
     Hold(0.6);  // two sliding; the first picks up the standing person on the way
     ASSERT_TRUE(RunUntil([&] { return !humans->wayHumen.empty(); }, 1));
+    // The picked-up person counts as moving, but the house is the start group alone.
+    ExpectCounts(3, 3, 0, "the standing person picked up");
     std::vector<Human*> killed = humans->KillAllMovingHuman();
     // Two sliders and the standing person picked up by the first; the third of the start group is
     // still at the door and is spared.
     EXPECT_EQ(killed.size(), 3u);
     for (Human* h : killed) EXPECT_TRUE(h->isDead);
     EXPECT_FALSE(humans->IsHumenMoving());
+    // Three died, but the picked-up one is not in the main list yet.
+    ExpectHouse(1, 2, "after the kill");
     // Merge moves the picked-up person into the main list right behind the start group, at index
     // 3, and empties wayHumen. At that point totalMan is the length of the whole list;
     // GetAllHumanReady brings it down to the four who are shown, among them the three just killed.
@@ -228,6 +301,8 @@
     humans->Merge();
     EXPECT_EQ(humans->totalMan, static_cast<int>(listed) + 1);
     EXPECT_TRUE(humans->wayHumen.empty());
+    // Now he is, so all three dead are counted.
+    ExpectHouse(humans->totalMan - 3, 3, "after the merge");
     EXPECT_EQ(humans->humen[3]->name(), "S");
     humans->GetAllHumanReady();
     EXPECT_EQ(humans->totalMan, 4) << "the shown people: the start group and the one picked up";
